When an animator XML setting is refused, the exception names the bad value but hardly says where it stands. "not a number for exitTime: 0,5" could belong to any transition of any state, and an XML syntax error comes without a position. Unknown attributes, elements and enumerator names are refused without saying what is accepted.

Please make these messages good enough to find and correct the fault: the place in the machine, the entry within a number list, the line and column of a UTF-8 syntax error, and the accepted names. What is accepted or refused must not change.

The reader is strict, which is good, but its messages are thin. Refuse takes one string and throws std::invalid_argument with "animator machine: " in front. The checks and value helpers put only what they have at hand into that string: an attribute name, a bad text, sometimes an element name. None of them says which element of that name is meant.

That matters because a machine consists of many elements with the same name. Take exitTime="0,5" on the first transition of the third state. ToFloat stops at the comma, and the message is "animator machine: not a number for exitTime: 0,5". Every transition may carry an exitTime, so whoever maintains the setting has to search the whole text for the value. The message is worse still for a value like an empty string, which cannot easily be searched for.

The cause is that the node gets lost on the way down. FloatAttr and IntAttr have the node, but they hand ToFloat and ToInt only the text and the attribute name. CheckAttributes, CheckChildren, BoolAttr, EnumAttr and Clip do hold the node at the moment they refuse, and simply make little use of it. So the information is already there, and I only have to carry it to the point where the exception is made.

I want the place written as a path from the root, with the steps separated by slashes. For the example, the message becomes: not a number for exitTime: 0,5 (at LitAnimator/layers/LitAnimatorLayer[0 "Base Layer"]/stateMachine/states/LitAnimatorState[2 "Run"]/transitions/LitAnimatorStateTransition[0]), provided that the layer is the first one and is called Base Layer, and the state is called Run. The old wording stays in front and the place follows in brackets.

The index in that path should be the one that the format itself uses. The header describes defaultState as an index into states, and a null element keeps its slot in a list. So I count from 0 over all preceding element siblings, null entries included. A state shown as LitAnimatorState[2] is then the one that defaultState="2" selects. Counting only siblings of the same name would be wrong as soon as a null entry comes first.

Only entries of lists should get an index. Something like stateMachine[0] would be noise, because a layer has one machine. pugixml does not know which elements are lists, so I keep a short table of the list element names and compare the parent's name with it. The table has to grow when the format gains another list. If somebody forgets that, the path merely lacks an index, and reading is not affected.

One alternative is pugixml's offset_debug, which gives a node's offset in the text and could be turned into a line. For nodes I prefer the path. These settings are carried by object templates and may well be stored on a single line, where a line number says nothing. The path also uses the names and numbers in which the author thinks about the machine. Another alternative is to catch the exception at each level and add a step before rethrowing it, but that spreads error handling over all the reading methods, while walking up the parents does the same job in one function.

Lists of numbers need one more detail. FloatList and IntList convert each part with the attribute's name only, so thresholds="0,x" gives "not a number for thresholds: x" today. With a tree of several thresholds, or with an empty part as in "0,,1", it is not clear which entry fails. I pass a small record with the node, the attribute name and the entry index to ToFloat and ToInt. The first case then reads "not a number for thresholds[1]: x", followed by the place. An attribute that holds a single number has no entry index and keeps its bare name.

The record holds a reference to the node and the plain attribute name, and builds its text only when a number is refused. That way a valid list does not pay for a formatted label per entry. The path is likewise built only on refusal, so a setting that reads correctly does almost the same work as before.

A syntax error is a different case, because there is no node to name. pugixml does report the offset at which it stopped, and Read ignores it and passes on only the description. I turn the offset into a line and a column, both counted from 1, the column in bytes. The offset refers to the parser's own UTF-8 buffer, so it matches the given text only if that text is UTF-8 as well. For any other detected encoding I leave the position out rather than print a wrong one. The offset is also clamped to the length of the text, so an empty text gives line 1, column 1.

The last part is what would have been accepted. CheckAttributes, CheckChildren and EnumAttr each have the full list of allowed names in hand when they refuse, so they can print it. A condition with mode="Above" gives "unknown value of mode: Above" today. It will go on with "; accepted: If, IfNot, Greater, Less, Equals, NotEqual" and then the place. Where the list is empty, as for attributes on a list element, the message says that none is accepted. For an enumeration I print only the names, although the listed numbers still work, because the names are what an author should write.

For an unknown element I locate the child and not its parent, since the child is what has to be corrected. For stray text I locate the surrounding element, because the text has no name of its own. The wrong default state points at its stateMachine element, and a missing clip at the element that carries the clip attribute. The refusal of a wrong root element stays as it is, because it already names the only element that can be meant.

No condition changes, so the same settings are read and refused, with the same exception type. What a caller does notice is the longer text. Code or tests that compare the whole message would have to be adapted, which still has to be checked. Anything that looks for the old wording at the start of the message keeps working, because the additions come after it, apart from the entry index, which sits right behind the attribute name in a list.

Tests should pin down a bad number in a later state that follows a null entry, so that the index is shown to count the null. They should also cover the second entry of a threshold list, an unknown enumerator with its accepted names, an unknown attribute on a list element, and a syntax error on the second line of a UTF-8 text. One more valid setting, read as before, guards against a slip in the changed helper signatures.

@@ -5,8 +5,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -19,10 +21,106 @@
 // go down the tree from layer to state, then to transitions with their conditions and to blend
 // trees. Each level checks the allowed names of its node first and then reads the values through
 // the small attribute helpers, while ReadList does the same for lists. Refuse throws, so a caller
-// gets either the complete data or an exception, not a half-filled result.
+// gets either the complete data or an exception, not a half-filled result. Its message also says
+// where the fault lies, since a machine has many elements of the same name.
 [[noreturn]] void Refuse(const std::string& what)
 {
     throw std::invalid_argument("animator machine: " + what);
+}
+
+// The elements whose children are the entries of a list. A new list element belongs here too, or
+// its entries are named without their index in messages.
+constexpr const char* kLists[] = {"parameters",  "layers",     "states", "anyStateTransitions",
+                                  "transitions", "conditions", "m_tree", "childTrees",
+                                  "childClips"};
+
+bool IsListEntry(const pugi::xml_node& node)
+{
+    const pugi::xml_node parent = node.parent();
+    for (const char* list : kLists)
+    {
+        if (std::strcmp(parent.name(), list) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Counts from 0 over all elements before node, <null/> included, so the result is the index by
+// which defaultState and the ID lists mean the same entry.
+std::size_t EntryIndex(const pugi::xml_node& node)
+{
+    std::size_t index = 0;
+    for (pugi::xml_node n = node.previous_sibling(); n; n = n.previous_sibling())
+    {
+        if (n.type() == pugi::node_element)
+            ++index;
+    }
+    return index;
+}
+
+// The path of node from the root. List entries carry their index and, if they have one, their
+// name: LitAnimator/layers/LitAnimatorLayer[0 "Base Layer"]/stateMachine.
+std::string Place(const pugi::xml_node& node)
+{
+    std::string place;
+    for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent())
+    {
+        std::string step = n.name();
+        if (IsListEntry(n))
+        {
+            step += "[" + std::to_string(EntryIndex(n));
+            const std::string name = n.attribute("name").value();
+            if (!name.empty())
+                step += " \"" + name + "\"";
+            step += "]";
+        }
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place;
+}
+
+// Refuses something in or at node and says where node stands.
+[[noreturn]] void Refuse(const pugi::xml_node& node, const std::string& what)
+{
+    Refuse(what + " (at " + Place(node) + ")");
+}
+
+// The end of a message about an unknown name: the names that would have been accepted.
+std::string Accepted(const std::vector<const char*>& names)
+{
+    if (names.empty())
+        return "; none is accepted";
+    std::string text;
+    for (const char* name : names)
+        text += (text.empty() ? "; accepted: " : ", ") + std::string(name);
+    return text;
+}
+
+// The attribute that a number is read from. It only refers to the node, so it is made for the one
+// call that reads the number.
+struct ValueOrigin
+{
+    const pugi::xml_node& node;
+    const char* name;
+    // The index within a list of numbers; -1 when the attribute holds a single number.
+    std::ptrdiff_t entry = -1;
+
+    std::string Text() const
+    {
+        return entry < 0 ? std::string(name) : std::string(name) + "[" + std::to_string(entry) + "]";
+    }
+};
+
+// The position of a byte of text, for syntax errors, where there is no node to name. Line and
+// column count from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, std::ptrdiff_t offset)
+{
+    const std::size_t length = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    const std::string_view before = text.substr(0, std::min(length, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // Refuses any attribute of node not in the list.
@@ -36,7 +134,8 @@
         for (const char* k : known)
             found = found || std::strcmp(a.name(), k) == 0;
         if (!found)
-            Refuse(std::string("unknown attribute ") + a.name() + " of " + node.name());
+            Refuse(node, std::string("unknown attribute ") + a.name() + " of " + node.name() +
+                             Accepted(known));
     }
 }
 
@@ -52,37 +151,38 @@
             // all blanks: two spaces and an x give 2 against 3 and are refused.
             if (child.type() == pugi::node_pcdata &&
                 std::strspn(child.value(), " \t\r\n") != std::strlen(child.value()))
-                Refuse(std::string("text inside ") + node.name());
+                Refuse(node, std::string("text inside ") + node.name());
             continue;
         }
         bool found = false;
         for (const char* k : known)
             found = found || std::strcmp(child.name(), k) == 0;
         if (!found)
-            Refuse(std::string("unknown element ") + child.name() + " in " + node.name());
+            Refuse(child, std::string("unknown element ") + child.name() + " in " + node.name() +
+                              Accepted(known));
     }
 }
 
 // The whole text has to be used up: "1.5" reads, while "1.5f" stops at the f and " 1" fails at the
 // space. from_chars ignores the locale, so the decimal sign is a point everywhere. It also accepts
 // "inf" and "nan", which is why isfinite is tested as well.
-float ToFloat(std::string_view text, const char* what)
+float ToFloat(std::string_view text, const ValueOrigin& from)
 {
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        Refuse(std::string("not a number for ") + what + ": " + std::string(text));
+        Refuse(from.node, "not a number for " + from.Text() + ": " + std::string(text));
     return value;
 }
 
 // As strict as ToFloat: "1.0" stops at the point and is refused, and "3000000000" is refused
 // because it does not fit 32 bits.
-std::int32_t ToInt(std::string_view text, const char* what)
+std::int32_t ToInt(std::string_view text, const ValueOrigin& from)
 {
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
-        Refuse(std::string("not an integer for ") + what + ": " + std::string(text));
+        Refuse(from.node, "not an integer for " + from.Text() + ": " + std::string(text));
     return value;
 }
 
@@ -91,13 +191,13 @@
 float FloatAttr(const pugi::xml_node& node, const char* name, float fallback = 0.0f)
 {
     const pugi::xml_attribute a = node.attribute(name);
-    return a ? ToFloat(a.value(), name) : fallback;
+    return a ? ToFloat(a.value(), {node, name}) : fallback;
 }
 
 std::int32_t IntAttr(const pugi::xml_node& node, const char* name, std::int32_t fallback = 0)
 {
     const pugi::xml_attribute a = node.attribute(name);
-    return a ? ToInt(a.value(), name) : fallback;
+    return a ? ToInt(a.value(), {node, name}) : fallback;
 }
 
 // A missing attribute counts as false, but an empty one or "True" with a capital is refused.
@@ -112,7 +212,7 @@
     if (v == "false" || v == "0")
         return false;
     // Refuse does not return, so this path needs no return value.
-    Refuse(std::string("not a boolean for ") + name + ": " + std::string(v));
+    Refuse(node, std::string("not a boolean for ") + name + ": " + std::string(v));
 }
 
 // Tries the enumerator names first and the numbers second. The list passed in is the full set of
@@ -142,7 +242,11 @@
                 return value;
         }
     }
-    Refuse(std::string("unknown value of ") + name + ": " + std::string(v));
+    // Only the names are listed: the numbers work too, but the names are what should be written.
+    std::vector<const char*> names;
+    for (const auto& known : values)
+        names.push_back(known.first);
+    Refuse(node, std::string("unknown value of ") + name + ": " + std::string(v) + Accepted(names));
 }
 
 // Empty text gives no parts, yet an empty place between commas is kept: "a,,b" gives three parts
@@ -168,16 +272,18 @@
 std::vector<float> FloatList(const pugi::xml_node& node, const char* name)
 {
     std::vector<float> values;
+    std::ptrdiff_t entry = 0;
     for (std::string_view part : Split(node.attribute(name).value()))
-        values.push_back(ToFloat(part, name));
+        values.push_back(ToFloat(part, {node, name, entry++}));
     return values;
 }
 
 std::vector<std::int32_t> IntList(const pugi::xml_node& node, const char* name)
 {
     std::vector<std::int32_t> values;
+    std::ptrdiff_t entry = 0;
     for (std::string_view part : Split(node.attribute(name).value()))
-        values.push_back(ToInt(part, name));
+        values.push_back(ToInt(part, {node, name, entry++}));
     return values;
 }
 
@@ -237,7 +343,7 @@
             return nullptr;
         Ostrel::AnimationClip* clip = m_resolveClip ? m_resolveClip(a.value()) : nullptr;
         if (clip == nullptr)
-            Refuse(std::string("missing clip ") + a.value());
+            Refuse(node, std::string("missing clip ") + a.value());
         return clip;
     }
 
@@ -400,7 +506,7 @@
         // states -1 to 2 are accepted, and a missing attribute means -1, no default.
         const std::int32_t defaultState = IntAttr(machineNode, "defaultState", -1);
         if (defaultState < -1 || defaultState >= static_cast<std::int32_t>(machine.states.size()))
-            Refuse("default state " + std::to_string(defaultState) + " is not a state");
+            Refuse(machineNode, "default state " + std::to_string(defaultState) + " is not a state");
         // Shares the state object in the list rather than copying it. If that entry is a null
         // element, the default state is null too.
         if (defaultState >= 0)
@@ -422,7 +528,14 @@
     // The length is passed along, so the view does not need to end in a null character.
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed)
-        Refuse(std::string("XML does not read: ") + parsed.description());
+    {
+        std::string what = std::string("XML does not read: ") + parsed.description();
+        // The offset counts in the parser's UTF-8 buffer, so it fits the given text only when that
+        // is UTF-8 as well. For another encoding no position is better than a wrong one.
+        if (parsed.encoding == pugi::encoding_utf8)
+            what += " (" + LineAndColumn(xml, parsed.offset) + ")";
+        Refuse(what);
+    }
     const pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), "LitAnimator") != 0)
         Refuse(std::string("the root element is ") + root.name() + ", not LitAnimator");
